The decimation checks for ReadSolidBlock claim more than they verify. The read labelled as taking uneven shares of its blocks divides evenly, the decimation-by-2 read is judged by a single sample, and the largest decimation by three frames. Uneven shares should really be exercised, and both short-record reads checked in full, so that a mistake beyond the first block cannot pass unnoticed.

The row commented "uneven shares of the blocks" reads 999 frames with decimation 3. Since 999 is exactly 3 × 333, each of the three blocks can supply the same 333 frames, so the row never exercises the remainder it claims to. The neighbouring row, 1024 frames with decimation 4, also divides evenly, at 256 frames a block. An error in distributing the leftover frames among the blocks could therefore get past both rows.

The short-record test has a similar gap. Its comment says that decimation 2 takes frame j from record frame 2j, using the first two blocks, but the only assertion is on frame 3, channel index 1. That sample comes from record frame 6, well inside the first block, so nothing from the second block is checked. The read also reuses the array that the INT32_MAX read has just filled with zeros, so an unwritten frame holds leftovers instead of a recognisable fill. The INT32_MAX read is itself checked only at frames 0, 1 and 1023, and only slot 2 stands for the channels that are off.

I keep the 999-frame row, because an even split by 3 is still worth checking, and correct its comment. Next to it I add 1000 frames with decimation 3, where 1000 / 3 is 333 with remainder 1, and 1024 frames with decimation 7, where 1024 / 7 is 146 with remainder 2. The expected frames for these rows probably come from the numpy reader, as for the rows around them, so I do not have to write the rule for distributing the remainder into the C++ test. Hand-written values for uneven shares would only repeat my own assumption about that rule.

For the short record I compare whole frame arrays. The expected array starts with the fill value 5 in every slot, then slots 0 and 1 get the values that the comments already promise: zeros for INT32_MAX, and codes[4 * j] and codes[4 * j + 1] for decimation 2, because record frame 2j holds two channels. Adding more sampled frames to the loop would be smaller, but it would still leave unchecked slots. The full comparison includes the samples asserted today. I also refill frames with 5 before the second read, so that a frame the read skips shows up as 5.

Take frame 512 with decimation 2. It should hold codes[2048] and codes[2049], the first frame of the second block. If ReadSolidBlock stopped after the first block, frame 512 would still hold 0 from the previous read, and the present assertion would pass because frame 3 equals codes[13] regardless. With the new comparison, frame 512 would hold 5 and the test would fail unless both codes happened to be 5, while the other 511 missing frames would also be compared. The highest index used is 4 × 1023 + 1 = 4093, which should lie well inside the short record.

@@ -94,7 +94,9 @@
         {1024, channels, 1, 0, 1, {0, 3, 7, 20, 31}},      // the record's first frames
         {1000, channels, 3, 0, 1, {0, 3, 7, 20, 31}},
         {1024, channels, 2, 0, 4, {1, 2, 3, 4, 5}},        // every 4th frame of blocks 2..5
-        {999, channels, 1, 0, 3, {1, 2, 3, 4, 5}},         // uneven shares of the blocks
+        {999, channels, 1, 0, 3, {1, 2, 3, 4, 5}},         // equal shares: 333 frames a block
+        {1000, channels, 1, 0, 3, {1, 2, 3, 4, 5}},        // uneven shares of the blocks: 1 left over
+        {1024, channels, 2, 0, 7, {0, 3, 7, 20, 31}},      // uneven shares again: 2 left over
         {1024, channels, 9, 0, 1, {0, 1, 2, 3, 4}},        // partly past the end: zeros
         {512, channels, 1, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7}},  // more channels on than in the file
         {512, channels, 1, 1, 1, {2, 8, 15, 16, 17, 30}},  // 16 slots: channels 17.. not read
@@ -131,14 +133,21 @@
     const Channels c = Channels::first(2);
     auto frames = frameArray(1024, 5);
     ASSERT_EQ(ReadSolidBlock(1024, 2, 100, 1, path.c_str(), 0, c.on.data(), frames.data(), INT32_MAX), 0);
-    for (int j : {0, 1, 1023}) {
-        EXPECT_EQ(frames[static_cast<size_t>(j) * 32 + 0], 0) << j;
-        EXPECT_EQ(frames[static_cast<size_t>(j) * 32 + 1], 0) << j;
-        EXPECT_EQ(frames[static_cast<size_t>(j) * 32 + 2], 5) << j;  // not enabled: untouched
+    auto expected = frameArray(1024, 5);  // channels not enabled: untouched
+    for (size_t j = 0; j < 1024; ++j) {
+        expected[j * 32 + 0] = 0;
+        expected[j * 32 + 1] = 0;
     }
-    // Decimation 2: frame j is record frame 2j, from the first two blocks only.
+    EXPECT_EQ(frames, expected);
+    // Decimation 2: frame j is record frame 2j, from the first two blocks only. The array is
+    // filled afresh, so that a frame left out does not pass for one of the zeros above.
+    frames = frameArray(1024, 5);
     ASSERT_EQ(ReadSolidBlock(1024, 2, 100, 1, path.c_str(), 0, c.on.data(), frames.data(), 2), 0);
-    EXPECT_EQ(frames[3 * 32 + 1], codes[6 * 2 + 1]);
+    for (size_t j = 0; j < 1024; ++j) {
+        expected[j * 32 + 0] = codes[2 * j * 2 + 0];
+        expected[j * 32 + 1] = codes[2 * j * 2 + 1];
+    }
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(ReadSolidBlock, RefusesWhatItCannotRead)
